The fixture code and the checks in the TALSETUP fuzz target handle the drop table and the profile table with the same steps written out separately for each. Opening a table with its indexes, appending a record with its keys, closing, and comparing an index with its table all exist twice, and the uniqueness check needs a second list of keys that are already collected. A correction to one copy is easily missed in the other. Have each step stated once for both tables, with the same fixture data, checks and failure messages as today.

The target works on two tables, DROPUSER.DBF with two indexes and TALLIVOS.DBF with one. Both are filled once for the fixture and later compared with their indexes. Each of these jobs is a fixed sequence of calls to the table layer, and the present code spells the sequence out per table. The differences between the copies are only file names, key lengths, the number of indexes and the words in the failure message.

On the filling side, WriteDrops and WriteProfiles each declare a tal::Table and its tal::Index objects, chain TableOpen and IndexOpen in kOpenSingle mode, and call Fault when a link fails. Both then append with RecordWrite and IndexAddKey, and both finish with IndexClose before TableClose at kCloseStrict. AddDrop already factors out the append, but only for the drop table, and it takes the table and both indexes as separate arguments. The profile loop repeats the same idea inline.

On the checking side, CheckDropTable collects names, counts and live, where live holds exactly the keys that names already holds. CheckProfileTable does the same with keys and profiles. The second list exists only because Unique accepts plain strings while Agree accepts Entry pairs. Each call of Agree also has to nest a call of IndexEntries that names the same index path again, so a mistyped path could compare one index while the message blames another.

I want one owner for the filling sequence, so I introduce a small class, TableFiller, that holds the table, its indexes and the phrase that names the table in messages. Its constructor opens everything, Add appends one record with its keys, and Close closes the indexes in order and then the table. A class suits this better than free functions, because the handles have to stay together from the opening to the close, and passing them around separately is what makes AddDrop's signature long.

The other obvious route is a helper that takes a status and a message and faults when the status is not kDbOk. That would shorten single conditions, but each table would still list its own opens, key additions and closes, so the duplication would mostly remain. It would also invite adding the status number to the messages, which changes their text. I prefer to remove the repeated sequence and leave the wording alone.

The failure messages need some care because they are not uniform. Opening and closing follow a pattern, "cannot open" and "cannot write" plus the table's phrase, so TableFiller can build them from "the drop table" or "the profile table". Appending does not follow it: a drop record names its caller, a profile record says "cannot add a profile record", and the deleted drop record reports "cannot write the drop table". Add therefore takes the whole message from its caller.

The deleted record is the one case where a table row has no keys. MarkDeleted turns it into a record that neither index should mention, and today it is written with a bare RecordWrite. With Add it becomes a call with an empty key list: the record is appended, the loop over the keys runs zero times, and no index is touched. TWIT is the opposite case. It carries kDeletedFlag but keeps its key, so it goes through Add with its key just as NORMAL does.

As an example, take the first caller, where n is 0. Today AddDrop receives the count 0 % 9 + 1, which is 1, composes the record, appends it with number 0 so that the layer assigns the record number, and adds the name key and then the count key for that number. In the new code the loop builds the same DropRecord with the same count, and Add writes it and puts the first key into the first index and the second key into the second. The index order given at construction, DROPUSER.NDX and then DRPCOUNT.NDX, has to match the order of the keys, and the comment on Add says so.

The indexes live in a std::vector<tal::Index> that grows by emplace_back. Index is movable with a noexcept move and not copyable, so growth of the vector moves the open handles and is safe. Opening still stops at the first failure, because Fault does not return. Adding and closing stop at the first failure too: ok short-circuits the remaining index calls, and TableClose is not reached once an index has failed to close.

For the checks, I let Unique take the Entry list directly. It sorts a copy and looks for neighbours whose first members are equal. Comparing whole pairs would be wrong here, since two records with the same key always have different record numbers and would never compare equal. Sorting pairs orders by key first, so equal keys end up next to each other and the first duplicate found is the same key as before.

Suppose the profile table held NORMAL in records 1 and 3 and TWIT in record 2. Today profiles sorts to NORMAL, NORMAL, TWIT, and Unique faults with "holds two records for [NORMAL    ]", the key being padded to its ten characters. In the new code the sorted entries are NORMAL with 1, NORMAL with 3 and TWIT with 2. The predicate matches the first two, and the message prints the same key. With only records 1 and 2 present, neither form finds a pair and the check goes on to the index.

Agree now fetches the index entries itself from the path it is given, with the key length and the upper limit on the walk as arguments. Each path is thus written once per index. The expected entries are still sorted and compared with what the walk delivers, so a key that is missing, surplus or attached to the wrong record still faults, with both lists shown unless the walk has already passed its upper limit. The order of the checks stays as it is, with uniqueness first and then each index, so an input that breaks several things at once reports the same one first.

I leave CheckDropTable and CheckProfileTable as two functions. Their loops differ in a real rule: a deleted drop record is skipped because it has no key, while a profile with the deletion mark keeps its key. Folding both into one routine with a flag or a callback would hide that rule to save very little. Only what follows the loops is common, and that part now lives in Unique and Agree.

The strings built for Add's message are constructed even when nothing fails, but this happens only while the fixture is written, for a handful of records. The checks, which probably run far more often, lose one list of copied keys per table. To confirm the behaviour I would run the target over a few inputs in both table modes, since the last call of Check exercises both tables. I would also break the fixture temporarily, for instance by giving the deleted drop record a key, to see that Agree still reports it.

@@ -125,29 +125,56 @@
   fs::remove_all(fixture->root, ec);
 }
 
-void AddDrop(tal::Table& table, tal::Index& names, tal::Index& counts, const std::string& name,
-             long day, int count) {
-  tal::DropRecord drop{tal::kLiveFlag, name, tal::DropRecord::LastDropField(day),
-                       tal::DropRecord::DropCountField(count)};
-  std::int32_t number = 0;
-  if (tal::RecordWrite(table, number, drop.Compose()) != tal::kDbOk ||
-      tal::IndexAddKey(names, drop.NameKey(), number) != tal::kDbOk ||
-      tal::IndexAddKey(counts, drop.CountKey(), number) != tal::kDbOk) {
-    Fault("cannot add the drop record of " + name);
-  }
-}
+// A table of the program directory with its indexes, open in the single-user
+// mode to be filled for the fixture. Every failure is a fault; what names
+// the table in its message.
+class TableFiller {
+ public:
+  TableFiller(const std::string& prog, const char* tableFile,
+              const std::vector<const char*>& indexFiles, std::string what)
+      : what_(std::move(what)) {
+    if (tal::TableOpen(table_, prog + tableFile, tal::kOpenSingle) != tal::kDbOk) {
+      Fault("cannot open " + what_);
+    }
+    for (const char* file : indexFiles) {
+      if (tal::IndexOpen(indexes_.emplace_back(), prog + file, tal::kOpenSingle) != tal::kDbOk) {
+        Fault("cannot open " + what_);
+      }
+    }
+  }
+
+  // Appends record and adds its keys, one for each index in the order the
+  // constructor was given them; no keys for a record no index points to.
+  // failure is the whole message when that does not work.
+  void Add(const std::string& record, const std::vector<std::string>& keys,
+           const std::string& failure) {
+    std::int32_t number = 0;
+    bool ok = tal::RecordWrite(table_, number, record) == tal::kDbOk;
+    for (std::size_t i = 0; ok && i < keys.size(); ++i) {
+      ok = tal::IndexAddKey(indexes_[i], keys[i], number) == tal::kDbOk;
+    }
+    if (!ok) Fault(failure);
+  }
+
+  void Close() {
+    bool ok = true;
+    for (tal::Index& index : indexes_) ok = ok && tal::IndexClose(index) == tal::kDbOk;
+    if (!ok || tal::TableClose(table_, tal::kCloseStrict) != tal::kDbOk) {
+      Fault("cannot write " + what_);
+    }
+  }
+
+ private:
+  std::string what_;
+  tal::Table table_;
+  std::vector<tal::Index> indexes_;
+};
 
 // Thirteen callers (a full page and more; two of them last dropped long
 // ago, so that a re-index leaves them out) and a record deleted the way the
 // user list deletes one.
 void WriteDrops(const std::string& prog) {
-  tal::Table table;
-  tal::Index names, counts;
-  if (tal::TableOpen(table, prog + "DROPUSER.DBF", tal::kOpenSingle) != tal::kDbOk ||
-      tal::IndexOpen(names, prog + "DROPUSER.NDX", tal::kOpenSingle) != tal::kDbOk ||
-      tal::IndexOpen(counts, prog + "DRPCOUNT.NDX", tal::kOpenSingle) != tal::kDbOk) {
-    Fault("cannot open the drop table");
-  }
+  TableFiller drops(prog, "DROPUSER.DBF", {"DROPUSER.NDX", "DRPCOUNT.NDX"}, "the drop table");
   const long today = tal::DateToNum(tal::DateText());
   const char* callers[] = {"ALICE WONG",  "BOB MARTIN",  "CAROL DIAZ",
                            "DAVE O'BRIEN", "FREDERICK WILLIAMSON-BOYD", "GREG HOLT",
@@ -156,29 +183,23 @@
   int n = 0;
   for (const char* name : callers) {
     const long day = n == 3 || n == 9 ? today - 400 : today - n;
-    AddDrop(table, names, counts, name, day, n % 9 + 1);
+    const tal::DropRecord drop{tal::kLiveFlag, name, tal::DropRecord::LastDropField(day),
+                               tal::DropRecord::DropCountField(n % 9 + 1)};
+    drops.Add(drop.Compose(), {drop.NameKey(), drop.CountKey()},
+              std::string("cannot add the drop record of ") + name);
     ++n;
   }
   tal::DropRecord removed;
   removed.MarkDeleted();
-  std::int32_t number = 0;
-  if (tal::RecordWrite(table, number, removed.Compose()) != tal::kDbOk ||
-      tal::IndexClose(names) != tal::kDbOk || tal::IndexClose(counts) != tal::kDbOk ||
-      tal::TableClose(table, tal::kCloseStrict) != tal::kDbOk) {
-    Fault("cannot write the drop table");
-  }
+  drops.Add(removed.Compose(), {}, "cannot write the drop table");
+  drops.Close();
 }
 
 // NORMAL set up with some entries; TWIT as dBASE leaves a deleted record
 // (the mark on, the key still in the index), which the editor makes live
 // again.
 void WriteProfiles(const std::string& prog) {
-  tal::Table table;
-  tal::Index index;
-  if (tal::TableOpen(table, prog + "TALLIVOS.DBF", tal::kOpenSingle) != tal::kDbOk ||
-      tal::IndexOpen(index, prog + "TALLIVOS.NDX", tal::kOpenSingle) != tal::kDbOk) {
-    Fault("cannot open the profile table");
-  }
+  TableFiller profiles(prog, "TALLIVOS.DBF", {"TALLIVOS.NDX"}, "the profile table");
   tal::ProfileRecord normal = tal::ProfileRecord::New("NORMAL");
   normal.deleteAt = "05";
   normal.disableAt = "03";
@@ -189,15 +210,9 @@
   twit.flag = tal::kDeletedFlag;
   twit.drops[0] = tal::ActionEntry{"LONG", "", "", "NEW"};
   for (const tal::ProfileRecord* record : {&normal, &twit}) {
-    std::int32_t number = 0;
-    if (tal::RecordWrite(table, number, record->Compose()) != tal::kDbOk ||
-        tal::IndexAddKey(index, record->Key(), number) != tal::kDbOk) {
-      Fault("cannot add a profile record");
-    }
-  }
-  if (tal::IndexClose(index) != tal::kDbOk || tal::TableClose(table, tal::kCloseStrict) != tal::kDbOk) {
-    Fault("cannot write the profile table");
-  }
+    profiles.Add(record->Compose(), {record->Key()}, "cannot add a profile record");
+  }
+  profiles.Close();
 }
 
 void MakeFixture() {
@@ -352,21 +367,27 @@
   return text;
 }
 
-void Agree(const std::string& path, std::vector<Entry> expected, const std::vector<Entry>& found) {
+// The index at path holds the expected entries, those its table's records
+// make, and no others; most is the number of records.
+void Agree(const std::string& path, std::size_t keyLength, std::vector<Entry> expected,
+           std::size_t most) {
+  const std::vector<Entry> found = IndexEntries(path, keyLength, most);
   std::sort(expected.begin(), expected.end());
   if (found != expected) Fault(path + " disagrees with its table; expected" + Show(expected) + "\nfound" + Show(found));
 }
 
-void Unique(const std::string& path, std::vector<std::string> keys) {
-  std::sort(keys.begin(), keys.end());
-  const auto twice = std::adjacent_find(keys.begin(), keys.end());
-  if (twice != keys.end()) Fault(path + " holds two records for [" + *twice + "]");
+// No two entries of the table at path have the same key, whatever their
+// record numbers.
+void Unique(const std::string& path, std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end());
+  const auto twice = std::adjacent_find(entries.begin(), entries.end(),
+                                        [](const Entry& a, const Entry& b) { return a.first == b.first; });
+  if (twice != entries.end()) Fault(path + " holds two records for [" + twice->first + "]");
 }
 
 void CheckDropTable(const std::string& prog) {
   const std::vector<std::string> records = TableRecords(prog + "DROPUSER.DBF", tal::kDropRecordLength);
   std::vector<Entry> names, counts;
-  std::vector<std::string> live;
   for (std::size_t i = 0; i < records.size(); ++i) {
     tal::DropRecord drop;
     tal::DropRecord::Parse(records[i], drop);
@@ -374,29 +395,23 @@
     const auto number = static_cast<std::int32_t>(i + 1);
     names.emplace_back(drop.NameKey(), number);
     counts.emplace_back(drop.CountKey(), number);
-    live.push_back(drop.NameKey());
-  }
-  Unique(prog + "DROPUSER.DBF", live);
-  Agree(prog + "DROPUSER.NDX", names,
-        IndexEntries(prog + "DROPUSER.NDX", tal::kDropNameKeyLength, records.size()));
-  Agree(prog + "DRPCOUNT.NDX", counts,
-        IndexEntries(prog + "DRPCOUNT.NDX", tal::kDropCountKeyLength, records.size()));
+  }
+  Unique(prog + "DROPUSER.DBF", names);
+  Agree(prog + "DROPUSER.NDX", tal::kDropNameKeyLength, names, records.size());
+  Agree(prog + "DRPCOUNT.NDX", tal::kDropCountKeyLength, counts, records.size());
 }
 
 // A record with the deletion mark keeps its key, as dBASE keeps it.
 void CheckProfileTable(const std::string& prog) {
   const std::vector<std::string> records = TableRecords(prog + "TALLIVOS.DBF", tal::kProfileRecordLength);
   std::vector<Entry> keys;
-  std::vector<std::string> profiles;
   for (std::size_t i = 0; i < records.size(); ++i) {
     tal::ProfileRecord profile;
     tal::ProfileRecord::Parse(records[i], profile);
     keys.emplace_back(profile.Key(), static_cast<std::int32_t>(i + 1));
-    profiles.push_back(profile.Key());
-  }
-  Unique(prog + "TALLIVOS.DBF", profiles);
-  Agree(prog + "TALLIVOS.NDX", keys,
-        IndexEntries(prog + "TALLIVOS.NDX", tal::kProfileKeyLength, records.size()));
+  }
+  Unique(prog + "TALLIVOS.DBF", keys);
+  Agree(prog + "TALLIVOS.NDX", tal::kProfileKeyLength, keys, records.size());
 }
 
 void CheckConfig(const std::string& prog, const std::string& original) {
